The NetErrors tests can miss a name that ends up on the wrong number. The scan only counts names and checks their prefix, so if a name from the middle of a group moves to an unused number, the total stays the same. The gap test also skips some numbers right beside a group, such as 69 and 499. Servers and stored data rely on these values. Within the scanned range, the tests should fail for any number inside a group that has no name and any number outside the groups that has one, and report the number.

The scan walks the values from 0 to 3999, skips each one whose name is empty, counts the rest in `named` and checks that each name starts with `ERROR_`. Nothing in that loop relates a name to the number it was found at. The loop can tell how many names there are, but not whether they sit where they belong.

A count has an obvious blind spot, which is a move. Take the group from 500 to 502 and suppose the name at 501 ends up at 505. The scan skips 501 and counts 505 instead, so `named` comes out the same. The name also keeps its prefix and stays distinct from the others. The anchor loop only looks at values listed in `ANCHORS`, and a value in the middle of a group is probably not among them. 505 is not in the gap list either, so this mistake most likely passes every test.

The gap list has a smaller version of the same weakness. Its comment promises the values next to a boundary, where a group that grew or slipped by one would show. The list does have 65, 503, 512, 522 and 607, which follow the end of a group. It lacks 69, 499, 509, 519 and 599, which come right before the start of one. A group that grew downwards into one of those five numbers would not show in this test.

The root of both problems is that the groups exist only implicitly. `ANCHORS` pairs single values with names and does not say which entries open a group and which close it. I therefore want the ranges written down as data, in a `GROUPS` table of first and last values, with a small `inGroup` helper that treats both ends as included. The scan can then ask the same question of every number: does having a name agree with lying in a group?

The expectation is only safe if the groups have no holes, so I check that with arithmetic. The twelve ranges hold 18, 16, 20, 5, 10, 10, 1, 3, 2, 2, 7 and 27 values, which makes 121. That should be exactly the number of names the scan expects in total. If every name lies in a group, 121 names can only fit when every value in every group has one. A looser rule, that names may only appear inside groups, would therefore gain nothing, and the strict two-way comparison is correct.

With that comparison in the loop, the example behaves differently. At 501 the name is empty, so the left side is false while `inGroup` returns true, and the check fails with 501 in its message. At 505 the name is present, so the left side is true while `inGroup` returns false, and the check fails with 505. An unchanged value such as 18 gives false on both sides and passes. The check has to come before the `continue`, because otherwise the empty names, which reveal the hole at 501, would never reach it.

I considered listing all 121 names with their numbers instead. That would also catch two names that swap places inside a group, but it would mostly repeat the enumeration and need an edit for every new name. The ranges are a much shorter statement and match how the tests already think about the numbers. Deriving ranges from consecutive pairs in `ANCHORS` does not work either, since 36, 38 and 55 appear to be three entries for a single group.

A second table brings the risk that the two drift apart. Someone could add a range to `GROUPS` and forget to pin the names at its ends. The boundary test can guard against that cheaply by collecting the anchor values in a `std::set` while it loops and then requiring both ends of every group to be in that set. For the single-value group at 100, both checks look at the same entry, which is fine. As the test then has two loops, its remark about going from number to name has to say that it means the first one.

I keep the gap list as literals rather than computing it from `GROUPS`. A wrong range in the table could otherwise justify itself, whereas an independent list contradicts it. Extended by the five missing numbers, the list has twenty values and covers both sides of every group, apart from the side below 0, which does not exist for an unsigned value.

The existing checks all stay, including the prefix check and the count, which still confirm things the ranges do not. The scanned range also stays the same, so the new comparison speaks for the values below 4000. The description at the top of the tests should mention that the scan now checks placement as well as the count.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers and names of NetErrors through NetErrorsName, which yields an empty name for a
  * value without one. One test fixes the values at the group boundaries, one probes the gaps beside
- * them, and one scans a whole range to count the names.
+ * them, and one scans a whole range to count the names and to check that every number in a group
+ * has a name while every other number in the range has none.
  */
 #include "framework/net/NetErrors.h"
 
@@ -51,24 +52,66 @@
     { 3026, "ERROR_RPC_SHARD_NOT_FOUND" },
 };
 
+// First and last value of every numbered group, both included. Every value inside a group has a
+// name, and the values between the groups have none. The groups hold 121 values together, which is
+// also the number of names that the scan below expects.
+struct Group {
+    uint32_t first;
+    uint32_t last;
+};
+const Group GROUPS[] = {
+    { 0, 17 },
+    { 19, 34 },
+    { 36, 55 },
+    { 60, 64 },
+    { 70, 79 },
+    { 81, 90 },
+    { 100, 100 },
+    { 500, 502 },
+    { 510, 511 },
+    { 520, 521 },
+    { 600, 606 },
+    { 3000, 3026 },
+};
+
+// Whether the value lies in one of GROUPS.
+bool inGroup(uint32_t value)
+{
+    for (const auto& g : GROUPS) {
+        if (value >= g.first && value <= g.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(NetErrors, GroupBoundariesHaveTheirFixedValues)
 {
-    for (const auto& a : ANCHORS)
+    std::set<uint32_t> anchored;
+    for (const auto& a : ANCHORS) {
         EXPECT_EQ(NetErrorsName(static_cast<NetErrors>(a.value)), a.name) << a.value;
-    // The loop goes from number to name; these two lines check the enumerators themselves against
-    // their numbers.
+        anchored.insert(a.value);
+    }
+    // Both ends of a group need an entry in ANCHORS, or the loop above would not pin their names.
+    for (const auto& g : GROUPS) {
+        EXPECT_TRUE(anchored.contains(g.first)) << g.first;
+        EXPECT_TRUE(anchored.contains(g.last)) << g.last;
+    }
+    // The first loop goes from number to name; these two lines check the enumerators themselves
+    // against their numbers.
     EXPECT_EQ(static_cast<uint32_t>(NetErrors::ERROR_RPC_PEER_DISCONNECTED), 3005u);
     EXPECT_EQ(static_cast<uint32_t>(NetErrors::ERROR_RPC_CONNECTION_TIMED_OUT), 3007u);
 }
 
 TEST(NetErrors, GapsBetweenGroupsHaveNoName)
 {
-    // Values next to a boundary in ANCHORS, such as 18 between 17 and 19 or 3027 after 3026, where
-    // a group that grew or slipped by one would show.
+    // The values right before and right after each group, such as 18 between 17 and 19 or 3027 after
+    // 3026, where a group that grew or slipped by one would show. They are written out instead of
+    // taken from GROUPS, so that a wrong range there does not go unnoticed.
     for (uint32_t gap :
-        { 18u, 35u, 56u, 59u, 65u, 80u, 91u, 99u, 101u, 503u, 512u, 522u, 607u, 2999u, 3027u })
+        { 18u, 35u, 56u, 59u, 65u, 69u, 80u, 91u, 99u, 101u, 499u, 503u, 509u, 512u, 519u, 522u,
+            599u, 607u, 2999u, 3027u })
         EXPECT_TRUE(NetErrorsName(static_cast<NetErrors>(gap)).empty()) << gap;
 }
 
@@ -79,6 +122,9 @@
     // Ends well past 3026, the highest anchor. A name at 4000 or above would not be counted.
     for (uint32_t v = 0; v < 4000; ++v) {
         const auto name = NetErrorsName(static_cast<NetErrors>(v));
+        // The count alone would not notice a name that moved to another number, so each value also
+        // has to agree with GROUPS.
+        EXPECT_EQ(!name.empty(), inGroup(v)) << v;
         if (name.empty())
             continue;
         ++named;
